When the byte-exact check of the multipart upload body fails, the test only says that the body differs from the expected form. It gives no hint whether a line break, a header, the photo's bytes or the closing boundary is wrong. The failure should report both sizes, where the bodies first differ and a short readable excerpt of each, still without dumping two 200 kB bodies.

The check compares `lastBody == want` inside `EXPECT_TRUE`, and its message is a fixed sentence. The comment above it gives the reason: a failure must not print two bodies of 200 kB each. That is sensible, but the result is that a failure carries no information beyond "not equal". The expected form is built from boundaries, part headers, blank lines and the photo's bytes, and a mistake in any of them produces the same text. Whoever reads the log has to add their own output and run the test again to learn which one it is.

Switching to `EXPECT_EQ` would bring back the dump that the comment avoids, with the photo's bytes in it. Comparing hashes or sizes alone would be short, but would not say where the bodies part. I prefer a small helper, `firstDifference`, that finds the first offset at which the two strings disagree and shows at most 48 bytes of each, beginning up to 16 bytes before that offset. The leading bytes matter because they show which part of the form the reader is in. The comparison itself stays as it is, so the check is exactly as strict as today. Since gtest evaluates the streamed message only when the assertion fails, a passing run does not do the extra work.

Suppose the body ends the line after `application/octet-stream` with a bare LF. Today the log says only that the body differs from the expected multipart form. With the helper, both excerpts open with `ion/octet-stream`; the received one goes on with `\x0a` and the expected one with `\x0d\x0a\x0d\x0a`, so the missing CR is plain. Suppose instead that the final CRLF after the closing boundary is missing. Today's text is the same again. The new message gives a received size two bytes below the expected one and an offset equal to the received size, and only the expected excerpt ends in `\x0d\x0a`.

That second case is the edge to get right, because one string is then a prefix of the other. The scan stops at the end of the shorter string, so the start of the excerpt never lies beyond either size and `substr` cannot throw. An empty received body works the same way: the offset is 0 and its excerpt is empty. Bytes outside printable ASCII are written as `\xNN`, which keeps photo data from garbling the log and makes CR and LF visible. The backslash is escaped too, so a literal backslash in a body cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, because a negative `char` would otherwise index outside the digit table.

The helper uses only `std::string` and `std::to_string`, so no further include is needed. The comment at the check should mention what the message now reports. A green run never calls the helper, so the way to see it work is to alter `want` locally, once in the middle and once at the end, and read the two messages.

@@ -40,6 +40,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
   return s;
+}
+
+// Where two bodies part, for a failure message: both sizes, the offset of the first difference and
+// a short excerpt of each that starts a little before it. Backslashes and bytes outside printable
+// ASCII are written as \xNN, so line breaks can be seen and photo bytes cannot garble the log.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Neither string is shorter than `at`, so substr() below cannot throw.
+  const size_t from = at > 16 ? at - 16 : 0;
+  const auto excerpt = [from](const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(from, 48)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && b != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+      }
+    }
+    return out;
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
 }
 
 // Each test gets the media double with two scripted routes, a private TMPDIR and a separate folder
@@ -309,8 +337,10 @@
                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Anna_0001.JPG\"\r\n"
                            "Content-Type: application/octet-stream\r\n\r\n" +
                            bytes + "\r\n--" + boundary + "--\r\n";
-  // A plain comparison, so a failure does not print two bodies of 200 kB each.
-  EXPECT_TRUE(lastBody == want) << "the body differs from the expected multipart form";
+  // A plain comparison, so a failure does not print two bodies of 200 kB each; the message shows
+  // only the place where they part.
+  EXPECT_TRUE(lastBody == want) << "the body differs from the expected multipart form: "
+                                << firstDifference(lastBody, want);
   // The total includes the part headers and boundaries, so it is larger than the 200000 bytes of
   // the photo.
   EXPECT_EQ(sent.load(), int64_t(want.size())) << "progress counts the whole body";
